The converter tests mostly judge converted files by their contents and hardly look at what a run leaves in the folder. A leftover temporary file, a missing levels file or a refused conversion that damages earlier results could pass unnoticed. Please cover the on-disk side: reading a solution by the name given in an answer, exactly which files a conversion leaves with and without its options, files appearing only when committed, and a commit that fails partway. Also cover maps and answer files read from disk, answer positions, and the report name surviving a refused option.

The converter's promise to its users is partly about contents and partly about the folder: which files appear, under which names, and what is left when something goes wrong. The present tests serve the first part well. For the second part, the conversion tests I am about to change have two checks, both in the test without levels or subtotals: `sim.SO2` and `sim.SU1` do not exist. That says nothing about `sim.SO3`, `sim.SU2` or a stray temporary file.

`OutputSet` is where this matters. It hands out a temporary name beside each final name and renames the files on `Commit`, and whatever has not been renamed is removed when the set is destroyed. The `Convert` helper in the fixture declares an `OutputSet` and goes through that route, but a boolean result cannot reveal a forgotten temporary. A test that loads `sim.sol` afterwards would succeed just as well with rubbish lying next to it.

I therefore want the fixture to list the names in its temporary folder. Each test has its own folder, so the complete list is predictable, and comparing it with an exact set catches both a missing and an extra file. The alternative is one `std::filesystem::exists` call per name, as the present checks do. That can only ask about names I think of, and the name of a temporary file is precisely what I do not want to write into a test.

Directory iteration has no defined order, so the comparison must ignore order. Sorting would also work, but mixed-case extensions such as `.SO2` and `.sli` would make the expected order awkward to read. An unordered matcher avoids that.

With default options the sample has two subtotals, so the conversion makes seven files: `sim.sol`, `sim.SO2`, `sim.SO3`, `sim.SO4`, `sim.SU1`, `sim.SU2` and `sim.sli`. Together with `sim.sl4`, which the fixture writes, the folder holds eight names. If `sim.SO3` were left under its temporary name as well, the present lines would go straight on to loading the results, while the new check would fail and print the extra name.

With levels and subtotals off, the expected list is `sim.sl4`, `sim.sol` and `sim.sli`. I keep the two existing absence checks, because they say directly what each option suppresses, and put the full list after them. The `summary` option deserves the same treatment, so a conversion with it off should leave everything except `sim.sli`.

The refused conversion is the most interesting case for a user. The selection test first converts `x` successfully and then asks for `nosuch`, and at present it checks only the failure and its message. Good results from the first run are already in the folder at that moment. I record the folder's names and the bytes of `sim.sol` before the second call and compare both afterwards. I compare the bytes with a plain boolean check, because printing a binary file on failure would help nobody.

A successful `ConvertSolution` without a commit needs its own test, since `Convert` always joins the two steps. Inside a block the set should announce seven final names while `sim.sol` and `sim.sli` do not exist yet. Once the block ends without a commit, only `sim.sl4` should remain.

For a commit that fails partway I use small text files, which are easier to follow than a whole solution. First `b.txt` with `one` and `a.txt` with `two` are committed. A second set then prepares a new `b.txt`, adds `gone.txt` without ever writing its temporary, and prepares a new `a.txt`. The commit should refuse and name `gone.txt`. Because files are renamed in the order they were added, `b.txt` should hold `new` and `a.txt` should still hold `two`. I look at the folder only after the set has been destroyed, so the test does not depend on the moment of the cleanup.

I could have provoked that failure with a read-only folder, but permissions behave differently between platforms and for privileged users. A temporary that was never written cannot be renamed anywhere, so it is the more dependable cause.

`ReadNamedSolution` takes what a person typed. With `sim.sl4` in the folder, both `sim` and `sim.sl4` should give the stem `sim` and a solution of seven components. The extension and the name are also matched ignoring case, so a file `Upper.SL4` should be found from the answer `upper`. I leave the stem unchecked there, since its spelling could reasonably follow either the answer or the file. A missing solution should be refused with the text that it does not exist.

For the sensitivity map I write the text through `WriteTextOutput`, commit it and read it back with `ReadSsaMap`. The entries must keep their zero-based numbers: the sample's third exogenous component is `T`, so its entry is component 6 with index 0 within the variable. A second map, written by hand with CR LF line ends, a comment line and a blank line, holds the entry `7 T 1 1`, which should come back as the same component 6. For a map file that does not exist I expect only a refusal, because I have no firm wording to rely on.

The answer files have a similar gap in the first answer test: after reading `bat`, `rpt` and `wsi` it checks the report name and `wsi`, but not that `rpt` stays out of the codes. Beyond that, `Load` should read mixed line ends and name a path it cannot open, a file name should keep its `!`, and `Where` should start at line 0 and follow each answer. The answers `rpt`, `out.rpt`, `foo` are worth a case of their own: `foo` is refused on line 3, yet `reportFile` must already be `out.rpt`, because otherwise a program has nowhere to report the refusal.

The test file needs the `OutputSet` header included directly now that tests use its members by name, and its opening comment should mention the folder and the named solutions. No existing expectation has to be loosened. The new map and answer texts go into the fuzz corpus in the same way as the others, under names of their own, so they do not overwrite existing seeds.

@@ -1,9 +1,11 @@
-// The converter's library: reading solution files, the converted files as the results load them, the
-// sensitivity map and the answer files.
+// The converter's library: reading solution files, also by the name an answer gives, the converted files
+// as a run leaves them in the folder and as the results load them, the sensitivity map and the answer
+// files.
 #include "conv_fixture.h"
 #include "modelinfo/model_info_reader.h"
 #include "praxola/answer_file.h"
 #include "praxola/conversion.h"
+#include "praxola/output_set.h"
 #include "praxola/solution_reader.h"
 #include "praxola/ssa_map.h"
 #include "results/results_model.h"
@@ -20,7 +22,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test gets its own temporary folder. Every solution file written is also saved under its
 // file name as a fuzz seed under "suite_conv_solution".
@@ -38,6 +43,14 @@
     ErrorText err;
     EXPECT_TRUE(ReadSolution(WriteSolution(test::SampleSolutionHeaders()), s, err)) << err;
     return s;
+  }
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   bool Convert(const ConvertOptions& options, ErrorText& err) {
     const Solution s = ReadSample();
@@ -79,6 +92,27 @@
   EXPECT_DOUBLE_EQ(s.LevelChange(6), 2.0);
 }
 
+TEST_F(SolutionFiles, AnswersNameTheSolutionWithOrWithoutItsExtension) {
+  WriteSolution(test::SampleSolutionHeaders());
+  Solution s;
+  std::string stem;
+  ErrorText err;
+  for (const char* answer : {"sim", "sim.sl4"}) {
+    ASSERT_TRUE(ReadNamedSolution(dir_.File(answer), stem, s, err)) << err;
+    EXPECT_EQ(stem, dir_.File("sim")) << answer;
+    EXPECT_EQ(s.NumComponents(), 7) << answer;
+  }
+  // The file is found although neither its name nor its extension has the answer's case.
+  WriteSolution(test::SampleSolutionHeaders(), "Upper.SL4");
+  ASSERT_TRUE(ReadNamedSolution(dir_.File("upper"), stem, s, err)) << err;
+  EXPECT_EQ(s.modelName, "Sample");
+
+  err.clear();
+  EXPECT_FALSE(ReadNamedSolution(dir_.File("nosuch"), stem, s, err));
+  EXPECT_THAT(err, HasSubstr("error: the solution file"));
+  EXPECT_THAT(err, HasSubstr("does not exist"));
+}
+
 // Each case damages one header of the sample. The read must then fail with the case's own message,
 // include the word "error", and leave an empty Solution.
 TEST_F(SolutionFiles, DamagedFilesAreRefusedWithWhatIsWrong) {
@@ -182,6 +216,9 @@
   ErrorText err;
   // Default options convert levels and subtotals, which gives the six solutions counted below.
   ASSERT_TRUE(Convert(ConvertOptions{}, err)) << err;
+  // The solution file and the seven files made from it, with no temporary file left over.
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("sim.sl4", "sim.sol", "sim.SO2", "sim.SO3", "sim.SO4",
+                                                  "sim.SU1", "sim.SU2", "sim.sli"));
   test::SaveFuzzSeed("suite_conv_solution", "converted.sol", test::ReadFileBytes(dir_.File("sim.sol")));
 
   test::ScriptedUserInterface ui;
@@ -257,6 +294,7 @@
   // With levels off no SO2 file is written, and with subtotals off no SU1 file.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("sim.SO2")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("sim.SU1")));
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("sim.sl4", "sim.sol", "sim.sli"));
   SLISummary summary;
   ASSERT_TRUE(GetSLISummary(dir_.File("sim.sli"), 80, summary, err)) << err;
   EXPECT_EQ(summary.levelsChar, 'N');
@@ -273,6 +311,56 @@
   EXPECT_THAT(results.Sol(1).SolDesc.lines, ::testing::Contains(" but none are shown here."));
 }
 
+TEST_F(SolutionFiles, WithoutTheSummaryOnlyTheResultsAreWritten) {
+  ConvertOptions options;
+  options.summary = false;
+  ErrorText err;
+  ASSERT_TRUE(Convert(options, err)) << err;
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("sim.sl4", "sim.sol", "sim.SO2", "sim.SO3", "sim.SO4",
+                                                  "sim.SU1", "sim.SU2"));
+}
+
+TEST_F(SolutionFiles, ConvertedFilesAppearOnlyOnCommit) {
+  const Solution s = ReadSample();
+  ErrorText err;
+  {
+    OutputSet outputs;
+    ASSERT_TRUE(ConvertSolution(s, dir_.File("sim"), ConvertOptions{}, outputs, err)) << err;
+    EXPECT_EQ(outputs.Finals().size(), 7u);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("sim.sol")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("sim.sli")));
+  }
+  // The set went without a commit and took its temporary files with it.
+  EXPECT_THAT(FolderNames(), ElementsAre("sim.sl4"));
+}
+
+TEST_F(SolutionFiles, CommitRenamesInOrderUpToAFailure) {
+  ErrorText err;
+  {
+    OutputSet outputs;
+    ASSERT_TRUE(WriteTextOutput(dir_.File("b.txt"), "one\n", outputs, err)) << err;
+    ASSERT_TRUE(WriteTextOutput(dir_.File("a.txt"), "two\n", outputs, err)) << err;
+    // The order is that of adding, not of the alphabet.
+    EXPECT_THAT(outputs.Finals(), ElementsAre(EndsWith("b.txt"), EndsWith("a.txt")));
+    ASSERT_TRUE(outputs.Commit(err)) << err;
+  }
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("a.txt", "b.txt"));
+  {
+    OutputSet outputs;
+    ASSERT_TRUE(WriteTextOutput(dir_.File("b.txt"), "new\n", outputs, err)) << err;
+    // Nothing is ever written under this temporary name, so it cannot be renamed.
+    const std::string temporary = outputs.Add(dir_.File("gone.txt"));
+    EXPECT_NE(temporary, dir_.File("gone.txt"));
+    ASSERT_TRUE(WriteTextOutput(dir_.File("a.txt"), "new\n", outputs, err)) << err;
+    EXPECT_FALSE(outputs.Commit(err));
+    EXPECT_THAT(err, HasSubstr("gone.txt"));
+  }
+  // b.txt came before the failure and is replaced; a.txt came after it and keeps its old text.
+  EXPECT_THAT(FolderNames(), UnorderedElementsAre("a.txt", "b.txt"));
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("b.txt")), "new\n");
+  EXPECT_EQ(test::ReadFileBytes(dir_.File("a.txt")), "two\n");
+}
+
 TEST_F(SolutionFiles, SelectedVariablesAndHeaderNames) {
   ConvertOptions options;
   // Selection ignores case: "x" picks X, and only its header is written.
@@ -283,10 +371,14 @@
   ASSERT_TRUE(GetRealDetails(dir_.File("sim.sol"), data, err)) << err;
   ASSERT_EQ(data->NumHeads(), 1);
   EXPECT_EQ(data->heads[0]->shortText, "X");
+  const std::vector<std::string> namesBefore = FolderNames();
+  const std::string solBefore = test::ReadFileBytes(dir_.File("sim.sol"));
   options.selected = {"nosuch"};
-  // An unknown name fails the whole conversion.
+  // An unknown name fails the whole conversion and leaves the files of the earlier one alone.
   EXPECT_FALSE(Convert(options, err));
   EXPECT_THAT(err, HasSubstr("\"nosuch\" is not a variable"));
+  EXPECT_THAT(FolderNames(), UnorderedElementsAreArray(namesBefore));
+  EXPECT_TRUE(test::ReadFileBytes(dir_.File("sim.sol")) == solBefore);
 
   Solution s;
   for (const char* name : {"ABCDE", "abcdF", "xxcdef", "V001", "Q"}) {
@@ -364,6 +456,38 @@
   EXPECT_THAT(ShockListingText(s, nullptr, ""), HasSubstr("! 2 components listed."));
 }
 
+TEST_F(SolutionFiles, MapFilesAreReadBackFromDisk) {
+  const Solution s = ReadSample();
+  const SsaMap all = MakeSsaMap(s, false);
+  const std::string path = dir_.File("sim.map");
+  ErrorText err;
+  OutputSet outputs;
+  ASSERT_TRUE(WriteTextOutput(path, SsaMapText(all, s), outputs, err) && outputs.Commit(err)) << err;
+  SsaMap back;
+  ASSERT_TRUE(ReadSsaMap(path, back, err)) << err;
+  EXPECT_TRUE(CheckSsaMap(back, path, s, err)) << err;
+  EXPECT_EQ(back.solutionFile, all.solutionFile);
+  EXPECT_FALSE(back.shockedOnly);
+  ASSERT_EQ(back.entries.size(), 3u);
+  // T is component 7 in the file and 6 in memory, and the first one of its variable.
+  EXPECT_EQ(back.entries[2].component, 6);
+  EXPECT_EQ(back.entries[2].index, 0);
+  EXPECT_TRUE(back.entries[2].shocked);
+
+  // CR LF line ends, a comment line, a blank line and a comment after the entry.
+  const std::string byHand = "PELORIN SSA MAP 1\r\n! made by hand\r\n\r\nsolution S.sl4\r\nstamp x\r\n"
+                             "components 7\r\nselection shocked\r\nentries 1\r\n7 T 1 1 ! T\r\n";
+  test::SaveFuzzSeed("suite_conv_answers", "map-by-hand.txt", byHand);
+  ASSERT_TRUE(ReadSsaMap(dir_.Write("hand.map", byHand), back, err)) << err;
+  EXPECT_EQ(back.solutionFile, "S.sl4");
+  EXPECT_EQ(back.stamp, "x");
+  EXPECT_TRUE(back.shockedOnly);
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0].component, 6);
+
+  EXPECT_FALSE(ReadSsaMap(dir_.File("nosuch.map"), back, err));
+}
+
 TEST(AnswerFiles, OptionsCodesFileNamesAndTheEnd) {
   AnswerFile answers;
   // CRLF line ends are accepted. Options run until the first empty line, and "rpt" takes the next
@@ -375,6 +499,9 @@
   ASSERT_TRUE(ReadAnswerOptions(answers, {"bat", "wsi"}, options, err)) << err;
   EXPECT_EQ(options.reportFile, "/w/my report.rpt");
   EXPECT_TRUE(options.Has("wsi"));
+  // "rpt" only introduces the report file and is not kept as a code.
+  EXPECT_THAT(options.codes, ElementsAre("bat", "wsi"));
+  EXPECT_FALSE(options.Has("rpt"));
   std::string text;
   ASSERT_TRUE(answers.FileName("the solution file", text, err));
   EXPECT_EQ(text, "S");
@@ -412,5 +539,51 @@
   }
 }
 
+TEST(AnswerFiles, LoadReadsAFileAndNamesAMissingOne) {
+  test::TempDir dir;
+  AnswerFile answers;
+  ErrorText err;
+  // One line ends in CR LF and the other in LF. A file name is the whole line, so its "!" stays.
+  ASSERT_TRUE(answers.Load(dir.Write("prep.inp", "S   ! Solution file\r\nmy run!.sl4\n"), err)) << err;
+  std::string text;
+  ASSERT_TRUE(answers.Code("the source", text, err)) << err;
+  EXPECT_EQ(text, "s");
+  EXPECT_THAT(answers.Where(), EndsWith("prep.inp:1"));
+  ASSERT_TRUE(answers.FileName("the solution file", text, err)) << err;
+  EXPECT_EQ(text, "my run!.sl4");
+  EXPECT_TRUE(answers.End(err)) << err;
+
+  const std::string missing = dir.File("nosuch.inp");
+  EXPECT_FALSE(answers.Load(missing, err));
+  EXPECT_THAT(err, HasSubstr("cannot open the answer file " + missing));
+}
+
+TEST(AnswerFiles, PositionsFollowTheAnswersAndTheReportFileSurvivesARefusal) {
+  AnswerFile answers;
+  answers.LoadText("! nothing chosen\n", "a.inp");
+  EXPECT_EQ(answers.Where(), "a.inp:0");
+  std::string text = "old";
+  ErrorText err;
+  // A line that is only a comment is an empty code, not a missing answer.
+  ASSERT_TRUE(answers.Code("the map", text, err)) << err;
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(answers.Where(), "a.inp:1");
+  EXPECT_FALSE(answers.Error("not now", err));
+  EXPECT_THAT(err, HasSubstr("a.inp:1: error: not now"));
+  err.clear();
+  EXPECT_FALSE(answers.Code("the map", text, err));
+  EXPECT_THAT(err, HasSubstr("error: the answers end before the answer to the map"));
+
+  // The refusal of "foo" can still be reported in the file named before it.
+  const std::string refused = "rpt\nout.rpt\nfoo\n\n";
+  test::SaveFuzzSeed("suite_conv_answers", "answers-report-refused", refused);
+  answers.LoadText(refused, "a.inp");
+  AnswerOptions options;
+  err.clear();
+  EXPECT_FALSE(ReadAnswerOptions(answers, {"bat", "wsi"}, options, err));
+  EXPECT_THAT(err, HasSubstr("a.inp:3: error: unknown option \"foo\""));
+  EXPECT_EQ(options.reportFile, "out.rpt");
+}
+
 } // namespace
 } // namespace pelorin::conv
